Generating a language template takes more work than it should on windows with many controls and a script in several languages. The targets repeat in each language section, yet the search for missing targets is given every repetition. The check for edit boxes also searches a control's class ancestry up to six times, and reading a menu bar makes an avoidable copy of its item list.

Please make this step cheaper, because the editor opens only after it has finished. The lines appended, their order, and the script shown, stored and written must stay exactly as they are today.

The work that grows with the size of a window sits in generateTemplate. It takes the component's script, hands it whole to lang::templateAdditions together with the window and the two filters, and appends the result. Only then does it call edit, so the user waits for this step before the editor appears.

A script names its targets once per language section. lang::namesTarget takes the whole script and one target, and looks only at the text before the first "=". templateAdditions therefore probably scans the script once for each caption or hint it considers, which still has to be checked. If so, the cost is the number of candidates times the number of script lines, and most of those lines repeat a target that an earlier section already names. A candidate that is missing is the worst case, because no line stops the scan early.

Take a script with five sections that each assign the same 200 targets. Leaving blank lines aside, that is 5 headers and 1000 assignments, so templateAdditions receives 1005 lines. The texts after "=" differ between languages, but they have no influence on whether a target is named. With one line per target, the same question can be answered from 205 lines.

So I put firstLinePerTarget in front of the call. It walks the script once and keeps a line when its text up to and including the first "=" has not occurred before. For the lines "[German]", "bOk.Caption = 'Gut'", "[English]" and "bOk.Caption = 'OK'", the present code passes all four. The new code passes the first three, because the fourth has the same key, "bOk.Caption =", as the second. The local script still holds all four lines, and the additions are appended to that full list, so the editor and the component see what they see now.

The key needs care in two respects. I compare spellings exactly, although namesTarget is case-blind. Full case folding can turn one letter into two, so two names that a case-insensitive comparison keeps apart could end up with the same folded key, and one of them would be lost. With exact keys, "bOk.Caption =" and "bok.Caption =" both stay in the list, which costs one extra line and changes no answer. The "=" is part of the key because a stray line without an assignment must not displace a real assignment of the same text. A line without "=" uses its whole text as the key.

An empty script is a special case for templateAdditions, which then supplies the five sections. The reduced list is empty exactly when the script is empty, because the first line of any script is always kept. A script that consists only of headers or blank lines therefore does not start to look empty. I considered dropping headers and all targets that do not end in Caption or Hint, which would shrink the list further. That would break this property and tie this file to the exact target forms that the template uses, so I leave it.

The set holds QStringView keys into the strings of the script, so no key text is copied. This is safe because firstLinePerTarget only reads its argument, and the set is gone before generateTemplate appends anything. The kept lines are ordinary QString copies that share their data. For a script with a single section the pass saves nothing, but it costs only a hash lookup and an insertion per line, which is small next to a scan per candidate.

Changing namesTarget or templateAdditions to use an index would be the more thorough cure. However, it would have to reproduce the case-blind comparison in hashed form, and it would touch the shared template code. Reducing the input here gets most of the gain for scripts in several languages and leaves the decision about what counts as named where it is.

The second cost is isInput, which probably runs for most components that have text. For a QLabel, all six qobject_cast calls fail, and each one climbs through QLabel, QFrame, QWidget and QObject. That makes 24 steps for one negative answer. The new version climbs once and compares each class with the six edit box classes. It stops at QWidget, because every one of the six derives from it and none can appear above it. A QLabel then takes two rounds, for QLabel and QFrame. Objects that are not widgets, such as actions, are answered by isWidgetType without any climb.

The positive answers stay the same, because qobject_cast also works by finding the class's static meta object in the ancestry. A QSpinBox is found in the second round through QAbstractSpinBox, and a FileNameEdit in the first. Subclasses of the six classes are still recognised, since the walk starts at the object's own class. I prefer this to remembering the answer per class, which would add state that outlives the call for little benefit.

In mainMenuItems, the loop iterates over the temporary, non-const list that bar->actions() returns. Iterating a shared, non-const QList detaches it, so the item pointers are copied for nothing. Holding the list in a const variable avoids that and also provides the size to reserve for covered. A separator currently has its name looked up, and possibly its menu's name too, before "-" overwrites it. Testing for the separator first gives the same entry without those lookups. A menu named "mnuFile" followed by a separator still yields "mnuFile" and "-".

Tests should pin down results and not speed. An edit function that records the script it receives can check that a target named in two sections gets no new line, that a target named only in a later section gets none either, and that a missing one is appended once after all original lines. Further cases worth having are a target spelled with different case, a line that lacks its "=" ahead of the proper assignment, a script with headers alone, and a window with a label, a spin box and a FileNameEdit. The function signatures stay as they are, so the existing callers need no change.

@@ -4,6 +4,9 @@
  * missing. The two filters passed there skip main-menu items the script already reaches and skip
  * edit boxes. After the editor confirms, the script is written to the template file. Each outcome
  * is reported as a TemplateExport value, and the messages go through the dialogs passed in.
+ *
+ * The search for missing targets is the part that grows with the window and its script. It is
+ * given each target once, however many language sections repeat it.
  */
 #include "gui/langtemplateexport.h"
 
@@ -22,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringView>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,25 +39,48 @@
   auto* bar = qobject_cast<QMenuBar*>(component);
   if (!bar)
     return std::nullopt;
+  // Const, so that the loop does not detach (copy) the list shared with the menu bar.
+  const QList<QAction*> items = bar->actions();
   QStringList covered;
-  for (QAction* a : bar->actions()) {
+  covered.reserve(items.size());
+  // Example: a menu named "mnuFile" and a separator give {"mnuFile", "-"}.
+  for (QAction* a : items) {
+    // A separator becomes "-", whatever its name is.
+    if (a->isSeparator()) {
+      covered << QStringLiteral("-");
+      continue;
+    }
+    // An unnamed action takes its menu's name.
     QString name = a->objectName();
-    // An unnamed action takes its menu's name, and a separator becomes "-". Example: a menu named
-    // "mnuFile" and a separator give {"mnuFile", "-"}.
     if (name.isEmpty() && a->menu())
       name = a->menu()->objectName();
-    if (a->isSeparator())
-      name = QStringLiteral("-");
     covered << name;
   }
   return covered;
 }
 
+// Whether c itself (not one of its base classes) is one of the edit box classes.
+bool isInputClass(const QMetaObject* c) {
+  return c == &QLineEdit::staticMetaObject || c == &QAbstractSpinBox::staticMetaObject ||
+         c == &QTextEdit::staticMetaObject || c == &QPlainTextEdit::staticMetaObject ||
+         c == &QComboBox::staticMetaObject || c == &FileNameEdit::staticMetaObject;
+}
+
 // Edit boxes: their text is what the user typed.
 bool isInput(QObject* component) {
-  return qobject_cast<QLineEdit*>(component) || qobject_cast<QAbstractSpinBox*>(component) ||
-         qobject_cast<QTextEdit*>(component) || qobject_cast<QPlainTextEdit*>(component) ||
-         qobject_cast<QComboBox*>(component) || qobject_cast<FileNameEdit*>(component);
+  // Every edit box is a widget, so actions and other plain objects are answered at once.
+  if (!component->isWidgetType())
+    return false;
+  // One climb through the base classes instead of one qobject_cast per edit box class. It ends at
+  // QWidget, which all edit box classes derive from. Example: a QLabel is done after QLabel and
+  // QFrame.
+  const QMetaObject* c = component->metaObject();
+  while (c && c != &QWidget::staticMetaObject) {
+    if (isInputClass(c))
+      return true;
+    c = c->superClass();
+  }
+  return false;
 }
 
 TMultilanguage* languageOf(QWidget* window) {
@@ -65,13 +93,34 @@
   return nullptr;
 }
 
+// The script without the lines that repeat an earlier line's target. The language sections assign
+// the same targets again, and what follows the first "=" does not matter for whether a target is
+// named. Example: "bOk.Caption = 'Gut'" stays, a later "bOk.Caption = 'OK'" goes.
+QStringList firstLinePerTarget(const QStringList& script) {
+  QStringList lines;
+  // Views into the script's own strings. Spellings are compared exactly: targets that differ in
+  // case both stay, and the case-blind comparison is left to lang::templateAdditions.
+  QSet<QStringView> seen;
+  for (const QString& line : script) {
+    // The "=" belongs to the key, so a line without one never hides an assignment. Such a line is
+    // its own key. The first line always stays, so only an empty script gives an empty list.
+    const qsizetype assign = line.indexOf(QLatin1Char('='));
+    const QStringView key = assign < 0 ? QStringView(line) : QStringView(line).left(assign + 1);
+    if (seen.contains(key))
+      continue;
+    seen.insert(key);
+    lines << line;
+  }
+  return lines;
+}
+
 } // namespace
 
 bool generateTemplate(TMultilanguage* lng, QWidget* window, const EditScriptFn& edit) {
   QStringList script = lng->Script();
-  // The additions are computed against the current script, so only targets it does not yet name
-  // are appended.
-  script += lang::templateAdditions(script, window, {mainMenuItems, isInput});
+  // The additions are computed against the targets of the current script, so only targets it does
+  // not yet name are appended. The full script, with all its sections, is what they are added to.
+  script += lang::templateAdditions(firstLinePerTarget(script), window, {mainMenuItems, isInput});
   // Stored before the editor opens, so the additions survive a cancelled editor.
   lng->replaceScript(script);
   if (!edit(script, window))
